The line that closes a batch gives the time taken in plain seconds, however long the batch ran, so a long one ends with something like "in 5025.3 s" and the reader has to do the division. Once a batch takes a minute or more, the closing line should give the time in minutes and seconds, with hours when there are any. Shorter batches should keep reading as they do now, such as "12.3 s".

`closingLine` formats the time with `juce::String(elapsed, 1)` followed by " s", whatever the size of `elapsed`. That suits a batch of a few seconds, but a batch over a large folder can run for an hour or more. For 5025.3 seconds the sentence ends "in 5025.3 s with 2 jobs.", where the tenth means nothing and the useful figure, 1 hour and 23 minutes, is left for the reader to work out. `BatchRender.cpp` writes this line to stderr right after the summary table, so it is probably the place where people look for how long the whole run took.

The obvious shortcut is to call `clockText`, which already turns seconds into a clock reading. I decide against it for two reasons. It rounds up, which is right for remaining time, as its comment explains, but overstates time that has already passed: 61.2 would read as 1:02. Its output also carries no unit. "1:05 left" is clear beside a moving bar, whereas "in 1:02 with 2 jobs" could mean minutes or hours. A separate `elapsedText` that rounds to the nearest second and names its units avoids both problems, so 61.2 gives "1 min 1 s" and 5025.3 gives "1 h 23 min 45 s".

Both functions need the same split into hours, minutes and seconds, so I move that arithmetic into `splitSeconds` and let `clockText` use it as well. The rounding stays with each caller, because that is where the two differ. `clockText` still applies `std::ceil` and pads in the same way, so 61.2 still gives 1:02 and 3725 still gives 1:02:05 there.

The switch to minutes needs care at the boundary. With a limit of exactly 60, a time of 59.97 would take the short form and print "60.0 s", while 60.2 would print "1 min 0 s". I therefore put the limit at 59.95, the point where one decimal would round up to 60.0. From there `std::lround` gives at least 60, so the long form never starts with "0 min". Zero parts are kept, so an hour exactly reads "1 h 0 min 0 s", which is plain and needs no extra branches. Hours are not folded into days, so a run of 30 hours reads as 30 h.

For a caller, the text changes only when the batch takes about a minute or longer: a script that picks the number in front of " s with" out of the closing line would then get only the seconds part. Below that, 12.3 seconds still gives "in 12.3 s with 2 jobs." A test of the formatting should pin 12.3, 59.94 and 59.96 around the limit, 61.2 for the rounding, and 5025.3 for the hours. Since `closingLine` reads the real clock, such a test would need some way to reach the formatting with a chosen time.

@@ -16,15 +16,36 @@
 {
 constexpr auto redrawInterval = std::chrono::milliseconds(100);
 
+struct ClockParts
+{
+    int hours, minutes, seconds;
+};
+
+ClockParts splitSeconds(int whole)
+{
+    return {whole / 3600, (whole / 60) % 60, whole % 60};
+}
+
 juce::String clockText(double seconds)
 {
     // Rounded up, so remaining time does not read 0:00 early: 61.2 gives 1:02, and 3725 gives
     // 1:02:05.
-    const int whole = static_cast<int>(std::ceil(seconds));
-    const int hours = whole / 3600;
-    const auto minutesAndSeconds = juce::String((whole / 60) % 60).paddedLeft('0', hours > 0 ? 2 : 1) + ":" +
-                                   juce::String(whole % 60).paddedLeft('0', 2);
-    return hours > 0 ? juce::String(hours) + ":" + minutesAndSeconds : minutesAndSeconds;
+    const auto parts = splitSeconds(static_cast<int>(std::ceil(seconds)));
+    const auto minutesAndSeconds = juce::String(parts.minutes).paddedLeft('0', parts.hours > 0 ? 2 : 1) + ":" +
+                                   juce::String(parts.seconds).paddedLeft('0', 2);
+    return parts.hours > 0 ? juce::String(parts.hours) + ":" + minutesAndSeconds : minutesAndSeconds;
+}
+
+juce::String elapsedText(double seconds)
+{
+    // One decimal below a minute. The limit is where that decimal would round up to 60.0.
+    if (seconds < 59.95)
+        return juce::String(seconds, 1) + " s";
+    // Rounded to the nearest second, as this time has passed: 61.2 gives 1 min 1 s, and 5025.3
+    // gives 1 h 23 min 45 s.
+    const auto parts = splitSeconds(static_cast<int>(std::lround(seconds)));
+    const auto minutesAndSeconds = juce::String(parts.minutes) + " min " + juce::String(parts.seconds) + " s";
+    return parts.hours > 0 ? juce::String(parts.hours) + " h " + minutesAndSeconds : minutesAndSeconds;
 }
 } // namespace
 
@@ -116,6 +137,6 @@
     return "Rendered " + juce::String(rendered) + " of " + juce::String(totalFiles) +
            (totalFiles == 1 ? " file" : " files") + " into " + plan.outputFolder.getFullPathName() +
            (notes.isEmpty() ? juce::String() : " (" + notes.joinIntoString(", ") + ")") + " in " +
-           juce::String(elapsed, 1) + " s with " + juce::String(jobCount) + (jobCount == 1 ? " job." : " jobs.");
+           elapsedText(elapsed) + " with " + juce::String(jobCount) + (jobCount == 1 ? " job." : " jobs.");
 }
 } // namespace orvane::render
